Older Windows metafiles carry device-dependent bitmaps, and we do not read them. The plain bit blit and stretch blit records (0x0922 and 0x0B23) are skipped, including their short forms without a bitmap, and a brush made from such a bitmap becomes flat gray. Pictures lose images and fills as a result. These records should draw when the bitmap has one plane and 1, 16, 24 or 32 bits a pixel. Monochrome bitmaps should show the text and background colours in force when they are drawn, also as brushes. Other depths stay as they are today: no blit, a gray brush.

The record table knows the blits that carry a device-independent bitmap, kDibBitBlt and kDibStretchBlt, but not their older counterparts, 0x0922 and 0x0B23. No case handles these two types, and an unknown record is skipped when a picture is played. The picture therefore loses the image, and nothing tells the user that something is missing.

The brush side has the same gap in a milder form. kCreatePatternBrush shares a case with kCreatePalette. That case reads none of the record, sets the brush colour to Qt::gray and takes a slot. The numbering of later objects stays right, but everything filled with the brush comes out flat gray, although the pattern is in the record.

The layouts make this a contained job. The older blits have the same fixed words as the newer ones: a raster operation, the source and destination words in reverse order, then the bitmap at byte 16 for the plain blit and byte 20 for the stretched one. The short forms without a bitmap are also the same, 18 and 22 bytes. So I let kBitBlt and kStretchBlt enter the existing cases in Blits and branch only where the bitmap itself is read.

I cannot pass this bitmap to DecodeDib, because it has no info header and no colour table. It has a 10-byte header holding type, width, height, bytes a row, planes and bits a pixel, followed by rows with the top row first. A new DeviceBitmap reads that form through the same TMetaReader. It takes the header offset and the row offset separately, because a blit has its rows directly after the header, while the pattern brush record has a pointer and 18 reserved bytes in between, which puts its rows at byte 32.

Only depths whose meaning is fixed without a palette can be read: 1, 16, 24 and 32 bits with one plane. With 4 or 8 bits a pixel, the values are indices into the palette of the device that made the picture, and the record does not contain that palette. Guessing one would draw wrong colours, so DeviceBitmap returns a null image. The blit is then skipped, and the brush falls back to gray as it does now. I read 16-bit pixels as five bits per channel with the top bit unused, which is the usual Windows layout for a bitmap that does not state its masks.

I compute the row length from width and depth, rounded up to a whole word, instead of trusting the header's own field. That is how the format defines the size of the pixel data, and it gives one number for both the Span check and the loop. A writer that pads its rows further would come out skewed. I accept that, since such rows would not follow the format.

Monochrome bitmaps need the most thought. They have no colours of their own: a 0 bit takes the text colour and a 1 bit takes the background colour. For a blit that is simple, because both colours are in p.s when the record runs. For a brush, GDI uses the colours in force when it paints, and a file may well create the brush, select it and set the colours afterwards. Fixing the colours at creation would be wrong for that order.

TPlayBrush holds only a finished QImage, and its declaration is not mine to change here. So I keep a monochrome pattern as an Indexed8 image with two colour table entries and rewrite those entries when needed. Tint does this after kSelectObject, and in kSetTextColor and kSetBkColor for the brush in the state. Region does it for a fill that names its brush directly from the object table. QImage is implicitly shared, so tinting a copy leaves the image in the table alone.

Tint must not touch a DIB pattern that happens to have two colours, because those come from its own table. The format and colour count do not separate the two cases safely, so DeviceBitmap marks its monochrome images with a text key on the QImage, and Tint ignores any image without it. I avoid Format_Mono because Qt can treat one-bit textures as stencils for the brush colour. The player's brush code probably hands the pattern to QBrush, where an Indexed8 texture paints normally, but that still has to be checked by drawing one.

For blits I convert the image to RGB32 before p.Blit, so the player receives ordinary pixels whatever the depth was. The step that replaces an empty source rectangle by the whole bitmap and calls DibSource applies to both bitmap kinds, so it moves from Bitmap into DrawBitmap. Bitmap passes on the same values as before, including a null image when decoding fails. The device path passes false for bottomUp, since its rows start at the top.

Take a 0x0922 record with raster operation 0x00CC0020 and a monochrome bitmap 10 wide and 2 high. A row takes (10 + 15) / 16 * 2 = 2 bytes, so the parameters are 16 + 10 + 4 = 30 bytes. Today the record draws nothing. With text colour 0x000000FF, a white background and a first row of 0xA0 0x40, pixels 0, 2 and 9 of that row become white and the others red. In a 16-bit bitmap, the value 0x7C00 has 31 in its red bits, which widens to 255, so it is pure red.

Now take a pattern brush record with an 8 by 8 monochrome bitmap, 32 + 16 = 48 bytes of parameters, each row starting with 0x55. Today it gives a gray brush. Afterwards its columns alternate, with the text colour in column 0 and the background colour in column 1. If the text colour changes while the brush is selected, the next fill uses the new colour. If the same record is cut to 40 bytes, Span fails, the image is null and the brush is gray, but it still takes its slot.

That last point matters for the split of the old shared case. Creation records carry no index, so a brush that cannot be read must still go through Create, or later select and delete records would name the wrong objects. The palette keeps kind Other and its slot. It loses only the gray brush colour, which means nothing for an object that is not a brush.

Tests should play small plain metafiles built in memory and compare pixels. They should cover a blit and a stretch blit at each of the four depths, with an odd width so that row padding counts, and the 18 and 22 byte short forms as pattern blits. For the monochrome brush they should set colours before creation, between creation and selection, and after selection, and also fill a region with an unselected brush. An 8-bit blit should draw nothing, an 8-bit pattern should still be gray, and an object created after it should keep its number. A two-colour DIB pattern should keep its colours when the text colour changes.

@@ -53,8 +53,10 @@
   kArc = 0x0817,
   kPie = 0x081A,
   kChord = 0x0830,
+  kBitBlt = 0x0922,
   kDibBitBlt = 0x0940,
   kExtTextOut = 0x0A32,
+  kStretchBlt = 0x0B23,
   kDibStretchBlt = 0x0B41,
   kSetDibToDev = 0x0D33,
   kStretchDib = 0x0F43,
@@ -178,6 +180,66 @@
   return o;
 }
 
+// The text key that marks an image from a monochrome device bitmap. It travels with every copy of
+// the image, so a pattern can be told from a DIB that happens to have two colours of its own.
+QString TwoColourKey() {
+  return QStringLiteral("TwoColour");
+}
+
+// Gives a monochrome device bitmap the colours in force: 0 bits show the text colour, 1 bits the
+// background colour. Any other image, a null one included, carries no mark and is left alone.
+void Tint(QImage& image, const TPlayState& s) {
+  if (image.text(TwoColourKey()).isEmpty()) return;
+  image.setColor(0, ColourOf(s.textColour).rgb());
+  image.setColor(1, ColourOf(s.bkColour).rgb());
+}
+
+// one pixel of a device bitmap of 16, 24 or 32 bits
+QRgb DevicePixel(const uint8_t* pixel, uint8_t depth) {
+  // Blue comes first in the file, and the fourth byte of 32 bits has no meaning.
+  if (depth != 16) return qRgb(pixel[2], pixel[1], pixel[0]);
+  // Five bits a channel with red on top and the highest bit unused. The upper bits are repeated
+  // below, so that 31 becomes 255 and not 248.
+  int v = pixel[0] | (pixel[1] << 8);
+  auto widen = [](int c) { return (c << 3) | (c >> 2); };
+  return qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+}
+
+// a device-dependent bitmap: at offset at a header of 10 bytes (type, width, height and bytes a
+// row as words, planes and bits a pixel as bytes), at offset bits the rows, top row first. A null
+// image when the rows are not all there or the depth is one we do not read.
+QImage DeviceBitmap(TMetaReader& r, size_t at, size_t bits, const TPlayState& s) {
+  int16_t width = r.I16(at + 2), height = r.I16(at + 4);
+  uint8_t planes = r.U8(at + 8), depth = r.U8(at + 9);
+  if (!r.Ok() || width <= 0 || height <= 0 || planes != 1) return {};
+  // Pixels of 4 and 8 bits are indices into the palette of the device that made the picture, which
+  // the record does not hold.
+  if (depth != 1 && depth != 16 && depth != 24 && depth != 32) return {};
+  // Rows are padded to a whole word: 10 pixels of 1 bit take 2 bytes, 3 pixels of 24 bits take 10.
+  size_t stride = (size_t(width) * depth + 15) / 16 * 2;
+  const uint8_t* row = r.Span(bits, stride * size_t(height));
+  if (!row) return {};
+  // A monochrome bitmap keeps its bits as indices, so that Tint can change the colours later.
+  QImage image(width, height, depth == 1 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  if (depth == 1) {
+    image.setColorCount(2);
+    image.setText(TwoColourKey(), QStringLiteral("1"));
+  }
+  for (int y = 0; y < height; y++, row += stride) {
+    uint8_t* line = image.scanLine(y);
+    for (int x = 0; x < width; x++) {
+      // The leftmost pixel is the highest bit of its byte.
+      if (depth == 1)
+        line[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+      else
+        reinterpret_cast<QRgb*>(line)[x] = DevicePixel(row + size_t(x) * (depth / 8), depth);
+    }
+  }
+  Tint(image, s);
+  return image;
+}
+
 void Create(TMetafilePlayer& p, TPlayObject object) {
   // Creation records carry no index. The slot found here is the number that later select, delete
   // and region records use, so the order of creation matters. Without a free slot the object is
@@ -232,6 +294,15 @@
   p.Text(at, TextOf1252(text, size_t(count)), dx, options, rect);
 }
 
+// the last step of both kinds of bitmap record, once the bitmap has been decoded
+void DrawBitmap(TMetafilePlayer& p, const QImage& image, bool bottomUp, QRectF src, const QRectF& dest,
+                uint32_t rop) {
+  // A source with neither width nor height stands for the whole bitmap, whose size is known only
+  // after decoding.
+  if (src.width() == 0 && src.height() == 0) src = QRectF(0, 0, image.width(), image.height());
+  p.Blit(dest, image, DibSource(image, bottomUp, src.x(), src.y(), src.width(), src.height()), rop);
+}
+
 // a bitmap record: the packed bitmap from offset dib, source and destination in reversed words
 void Bitmap(TMetafilePlayer& p, TMetaReader& r, uint32_t rop, size_t dib, QRectF src, QRectF dest,
             bool paletteIndices) {
@@ -242,10 +313,18 @@
   if (!info || !r.Ok()) return;
   bool bottomUp = false;
   QImage image = DecodeDib(info, r.Size() - dib, nullptr, 0, paletteIndices, &bottomUp);
-  // A source with neither width nor height stands for the whole bitmap, whose size is known only
-  // after decoding.
-  if (src.width() == 0 && src.height() == 0) src = QRectF(0, 0, image.width(), image.height());
-  p.Blit(dest, image, DibSource(image, bottomUp, src.x(), src.y(), src.width(), src.height()), rop);
+  DrawBitmap(p, image, bottomUp, src, dest, rop);
+}
+
+// the same for a record with a device-dependent bitmap, whose header is at offset at
+void DeviceBlit(TMetafilePlayer& p, TMetaReader& r, uint32_t rop, size_t at, QRectF src, QRectF dest) {
+  // The rows follow the header directly. DeviceBitmap gives a null image when any read has failed,
+  // those of the caller's coordinates included, and the record is then skipped.
+  QImage image = DeviceBitmap(r, at, at + 10, p.s);
+  if (image.isNull()) return;
+  // A monochrome bitmap has its final colours by now, so the player gets plain pixels for every
+  // depth. The rows start at the top, hence not bottomUp.
+  DrawBitmap(p, image.convertToFormat(QImage::Format_RGB32), false, src, dest, rop);
 }
 
 void Blits(TMetafilePlayer& p, uint16_t function, TMetaReader& r) {
@@ -259,6 +338,9 @@
     case kPatBlt:
       if (QRectF d = rect(4); r.Ok()) p.PatternBlit(d, rop);
       return;
+    // The older records with a device-dependent bitmap have the same fixed part and the same short
+    // form as those with a DIB; only the bitmap is read in another way.
+    case kBitBlt:
     case kDibBitBlt:
       if (r.Size() == 18) {  // no bitmap: a pattern blit
         // Without a bitmap there is one more word before the destination, so it starts at 10
@@ -271,14 +353,17 @@
         // The record has a single size, that of the destination, so the source takes it over and
         // nothing is scaled.
         QRectF s(r.I16(6), r.I16(4), d.width(), d.height());
+        if (function == kBitBlt) return DeviceBlit(p, r, rop, 16, s, d);
         return Bitmap(p, r, rop, 16, s, d, false);
       }
+    case kStretchBlt:
     case kDibStretchBlt:
       if (r.Size() == 22) {
         // The short form again has an extra word before the destination: 14 + 8 = 22 bytes.
         if (QRectF d = rect(14); r.Ok()) p.PatternBlit(d, rop);
         return;
       }
+      if (function == kStretchBlt) return DeviceBlit(p, r, rop, 20, rect(4), rect(12));
       return Bitmap(p, r, rop, 20, rect(4), rect(12), false);
     case kStretchDib: {
       uint16_t usage = r.U16(4);
@@ -308,7 +393,11 @@
   // state.
   uint16_t brush = r.U16(2);
   if (!r.Ok() || brush >= p.objects.size() || p.objects[brush].kind != TPlayObject::Brush) return;
-  p.FillRegion(region, p.objects[brush].brush);
+  // This brush does not come from the state, so a monochrome pattern may still have the colours of
+  // its creation. The copy takes those in force now.
+  TPlayBrush fill = p.objects[brush].brush;
+  Tint(fill.pattern, p.s);
+  p.FillRegion(region, fill);
 }
 
 void Polys(TMetafilePlayer& p, uint16_t function, TMetaReader& r) {
@@ -367,10 +456,11 @@
       if (uint16_t v = r.U16(0); r.Ok()) s.textAlign = v;
       return;
     case kSetBkColor:
-      if (uint32_t v = r.U32(0); r.Ok()) s.bkColour = v;
+      // A monochrome pattern that is already selected follows both colours.
+      if (uint32_t v = r.U32(0); r.Ok()) s.bkColour = v, Tint(s.brush.pattern, s);
       return;
     case kSetTextColor:
-      if (uint32_t v = r.U32(0); r.Ok()) s.textColour = v;
+      if (uint32_t v = r.U32(0); r.Ok()) s.textColour = v, Tint(s.brush.pattern, s);
       return;
     case kSetWindowOrg:
       if (QPointF o(r.I16(2), r.I16(0)); r.Ok()) s.windowOrg = o;
@@ -447,17 +537,29 @@
       if (o.brush.pattern.isNull()) o.brush.colour = Qt::gray;
       return Create(p, o);
     }
-    case kCreatePatternBrush:
+    case kCreatePatternBrush: {
+      TPlayObject o;
+      o.kind = TPlayObject::Brush;
+      // Between the header of 10 bytes and the rows lie a pointer of 4 bytes and 18 reserved ones,
+      // none of them of use here, so the rows start at byte 32.
+      o.brush.pattern = DeviceBitmap(r, 0, 32, s);
+      // As above, a bitmap that cannot be read gives a gray brush that takes its slot.
+      if (o.brush.pattern.isNull()) o.brush.colour = Qt::gray;
+      return Create(p, o);
+    }
     case kCreatePalette: {
       TPlayObject o;
-      // Neither record's content is read, but each takes a slot to keep the numbering. Kind Other
+      // The record's content is not read, but it takes a slot to keep the numbering. Kind Other
       // keeps a palette from being used as a brush or region.
-      o.kind = function == kCreatePatternBrush ? TPlayObject::Brush : TPlayObject::Other;
-      o.brush.colour = Qt::gray;
+      o.kind = TPlayObject::Other;
       return Create(p, o);
     }
     case kSelectObject:
-      if (uint16_t i = r.U16(0); r.Ok()) p.SelectIndex(i);
+      if (uint16_t i = r.U16(0); r.Ok()) {
+        p.SelectIndex(i);
+        // The colours may have changed since a monochrome pattern was created.
+        Tint(s.brush.pattern, s);
+      }
       return;
     case kDeleteObject:
       if (uint16_t i = r.U16(0); r.Ok()) p.DeleteIndex(i);
@@ -495,7 +597,9 @@
       }
       return;
     case kPatBlt:
+    case kBitBlt:
     case kDibBitBlt:
+    case kStretchBlt:
     case kDibStretchBlt:
     case kStretchDib:
     case kSetDibToDev:
